Forms may leave the names of controls and menu entries empty, and elsewhere an empty name means "none". BuiltForm does not treat it that way consistently: FindEntry("") returns the first nameless menu entry, Find and ControlHandle look the empty name up like any other, and Enter with no control focused can be decided by an unrelated nameless control instead of the default button. An empty name should match no control and no entry. Find should stop on it with a message that identifies the form, and Enter without a named focused control should go to the default button. Lookups by non-empty names must stay as they are.

The form tables use an empty string_view to mean "nothing here". Control::name and MenuEntry::name both default to empty, and so do optional references such as defaultButton, cancelButton and enterPresses. An empty name can therefore reach BuiltForm in two ways: as the name of something that was never given one, and as a request for nothing. The lookups should not let the second match the first, but today some of them do.

DefaultButton tests form.defaultButton.empty() before it searches, and EnterButton tests target.empty(). The other name lookups have no such test. FindEntry compares e.spec->name == name for each entry, so an empty argument equals the first entry without a name. Find and ControlHandle pass the argument straight to byName.find. Whether byName ever holds an empty key depends on the code that fills it, which still has to be checked, but nothing in these two functions rules it out.

FindEntry shows the problem most clearly. Take entries whose names are "CopyItem", then an empty name, then "HelpItem". FindEntry("") returns the second entry today, and a caller that acts on a non-null result would then change an entry nobody asked for. With an early return for an empty name it gives nullptr, while FindEntry("HelpItem") still runs the same loop and returns the third entry.

EnterButton has a subtler version of the same confusion. If no control of the form has the focus, focused stays empty and is handed to EnterTarget. EnterTarget calls FindControl with that name, and FindControl returns the first control whose name equals it, which is the first nameless one. If that control is a link, EnterTarget returns the link's own name, which is empty. The existing target.empty() test then ends in nullptr, although the form has a default button that is shown and enabled.

Suppose a form has a nameless link among its controls, no nameless control before it, and defaultButton set to "Calculate". With the focus outside every control, the present code computes an empty target and returns nullptr, so Enter does nothing. If EnterButton takes form.defaultButton directly whenever focused is empty, the target is "Calculate" and the result is that button, provided Pressable accepts it. On a form where every control has a name, EnterTarget already falls through to form.defaultButton, so the result there is the same as today.

I put the rule for controls into one helper, IndexOf, which returns an optional index into controls and gives nothing for an empty or unknown name. Repeating an empty() test in each function would also work, but a missed test is exactly how the present inconsistency arises. An index suits the callers better than a pointer, because Find needs a mutable reference while the others work on a const form. DefaultButton and EnterButton also end in the same lookup followed by Pressable, so a second helper, PressableNamed, serves both. FindEntry searches a different vector and simply gets its own early return.

Another option is to reject nameless controls and entries when the form is built. I don't want that, because the tables allow them by default, and a caption or a line that no presenter ever refers to has no need of a name. Changing EnterTarget to treat an empty focused name specially would be reasonable too, but that function is shared by the front ends, and the faulty request originates here: this function already knows that it found no focused control.

Find has a different contract from the rest, since a name the form lacks is a program fault and must abort. An empty name belongs in that category, so Find aborts on it even if a nameless control exists. The present wording would print "no control named " with nothing after it, which gives no clue. For an empty name the message therefore says that an empty control name was used and adds form.name. The text for a non-empty unknown name stays as it is, in case something matches on it.

One case needs a deliberate decision. If a nameless control has the focus, focused is also empty, so Enter now goes to the default button. For a nameless button or link this departs from the usual rule that a focused button wins. However, the presenter hears of presses by name, so such a button could not report anything useful, and I expect none exists. For a nameless field it is the right answer unless the field names a button in enterPresses; consulting the first nameless control in the form would be no more reliable there.

Tests should build a form with a nameless entry and a nameless link, and record the empty name in byName on purpose. They should check that FindEntry and ControlHandle return nullptr for an empty name and that Find stops with the form's name in its message. With no control focused, EnterButton should return the shown, enabled default button, and nullptr once that button is disabled. A form with no default button should still give nullptr from both DefaultButton and EnterButton. Lookups by ordinary names deserve a check as well, since Find, ControlHandle and DefaultButton now share one path.

@@ -1,8 +1,9 @@
 /*
  * Looks up the parts of a built form by name, number or window handle, and picks the button Enter
  * presses. byName holds indexes into controls, and a control's number is kFirstControlId plus the
- * same index, so the order of controls must not change once they are made. Find aborts on an
- * unknown name; the other lookups return nullptr.
+ * same index, so the order of controls must not change once they are made. An empty name stands
+ * for no control and no entry, even where the form has some without a name. Find aborts on an
+ * unknown or empty name; the other lookups return nullptr.
  */
 #include "win32/common/built_form.h"
 
@@ -19,19 +20,39 @@
     return b.window && IsWindowVisible(b.window) && IsWindowEnabled(b.window);
 }
 
+// The index in controls of the control of that name; nothing for a name the form lacks. A form
+// leaves a name empty to say "none", so an empty name never finds a control that has no name.
+std::optional<std::size_t> IndexOf(const BuiltForm& built, std::string_view control) {
+    if (control.empty()) return std::nullopt;
+    const auto found = built.byName.find(control);
+    if (found == built.byName.end()) return std::nullopt;
+    return found->second;
+}
+
+// The control of that name where it can be pressed now, else nullptr.
+const BuiltControl* PressableNamed(const BuiltForm& built, std::string_view control) {
+    const std::optional<std::size_t> index = IndexOf(built, control);
+    if (!index) return nullptr;
+    const BuiltControl& b = built.controls[*index];
+    return Pressable(b) ? &b : nullptr;
+}
+
 }  // namespace
 
 BuiltControl& BuiltForm::Find(std::string_view control) {
-    const auto found = byName.find(control);
-    if (found == byName.end()) {
-        // A presenter that names a control its form lacks is wrong: it stops
-        // here rather than work on nothing.
-        const std::string message = "no control named " + std::string(control);
+    const std::optional<std::size_t> index = IndexOf(*this, control);
+    if (!index) {
+        // A presenter that names a control its form lacks, or gives an empty
+        // name, is wrong: it stops here rather than work on nothing. An empty
+        // name tells the reader nothing, so the message names the form.
+        const std::string message =
+            control.empty() ? "empty control name used with form " + std::string(form.name)
+                            : "no control named " + std::string(control);
         OutputDebugStringA(message.c_str());
         std::fprintf(stderr, "%s\n", message.c_str());
         std::abort();
     }
-    return controls[found->second];
+    return controls[*index];
 }
 
 const BuiltControl& BuiltForm::Find(std::string_view control) const {
@@ -56,6 +77,8 @@
 }
 
 const BuiltEntry* BuiltForm::FindEntry(std::string_view name) const {
+    // A menu entry may have no name, and an empty name would otherwise match the first of those.
+    if (name.empty()) return nullptr;
     for (const BuiltEntry& e : entries) {
         if (e.spec->name == name) return &e;
     }
@@ -63,16 +86,12 @@
 }
 
 HWND BuiltForm::ControlHandle(std::string_view name) const {
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : controls[found->second].window;
+    const std::optional<std::size_t> index = IndexOf(*this, name);
+    return index ? controls[*index].window : nullptr;
 }
 
 const BuiltControl* BuiltForm::DefaultButton() const {
-    if (form.defaultButton.empty()) return nullptr;
-    const auto found = byName.find(form.defaultButton);
-    if (found == byName.end()) return nullptr;
-    const BuiltControl& b = controls[found->second];
-    return Pressable(b) ? &b : nullptr;
+    return PressableNamed(*this, form.defaultButton);
 }
 
 const BuiltControl* BuiltForm::EnterButton() const {
@@ -85,13 +104,12 @@
             break;
         }
     }
-    // When no control of the form has the focus, focused is still empty here. An empty target, or
-    // one the form lacks, ends in nullptr.
-    const std::string_view target = EnterTarget(form, focused);
-    const auto found = target.empty() ? byName.end() : byName.find(target);
-    if (found == byName.end()) return nullptr;
-    const BuiltControl& b = controls[found->second];
-    return Pressable(b) ? &b : nullptr;
+    // When no control of the form has the focus, focused is still empty here. EnterTarget would
+    // take the empty name for the first control without a name and answer for that one, so the
+    // default button is taken directly. An empty target, or one the form lacks, ends in nullptr.
+    const std::string_view target =
+        focused.empty() ? form.defaultButton : EnterTarget(form, focused);
+    return PressableNamed(*this, target);
 }
 
 }  // namespace tempovex
